The tests for compiled location paths leave parts of the position handling open. A kept operand is run over a second document only with its match in first place. Nothing shows it moving from one parent name to another in the traces, or a name returning at a second position among many others. At the operand level, only the text with a position filled in is checked, not the steps or step texts that evaluation reads. Add cases for these, and for asking past the last step, so that a stale or misplaced position fails a test.

The idea behind a compiled operand is that its text is prepared once, and each candidate then supplies only its own position. The typical failure of such a scheme is quiet: the operand still evaluates, but it reads the attribute of the wrong sibling. I want the tests to contain inputs where that mistake changes the answer.

The clearest weak spot is AnOperandOutlivesTheDocumentItWasAnchoredIn. Its second document is `<r><d><b id='4'>q</b></d></r>`, where the matching b is the first and only b under d. If the kept operand ignored the position and always read the first b, the answer would still be 0:q. The check proves that the operand survives XmlCache::cleanup(), but it says nothing about which position is used in the new document.

I therefore add a third document, `<r><d><b>p</b><b id='4'>s</b></d></r>`, and expect 0:s. The element and parent names are the same as in the second document, but the match now stands second. With a position stuck at 1, both candidates would read the b that has no id, neither would match, and s would be missing. With the right position, the first candidate finds no id and the second finds 4.

The next case is many names under one parent. The new test writes 80 elements with 40 names, so that every name comes back exactly once, and sets k to the element number modulo 3. Since 40 modulo 3 is 1, the two elements of one name always carry different k values. Element 0 is e0 with k 0 and element 40 is e0 with k 1. A position stuck at 1 would drop t40 from the answer and would wrongly add t41, because the first e1 has k 1. I use the text t plus the element number, rather than the tag, so that a failure shows which of the two elements was confused. The comment assumes that 40 names exceed the number of anchored forms kept per operand. That limit lives in the evaluation code, but the expected answer holds whatever its value is.

A correct answer alone does not show how an operand was anchored, so I also want a trace case with two parents. The two requests are /r/a/b[@id > 2] and /r/d/b[@id > 2]. Their predicate text is identical, and XPathExpressionCache keeps compiled expressions by text until cleanup(), so the second request should probably run the operand that the first one compiled. The expected records name a/b at positions 1 and 2, and then d/b at positions 1 and 2. If a parent name stuck to the kept operand, a/b would appear again in the last two records. I run both requests under one TraceCollector because the order of the six records is part of what the test pins down.

At the level of XPathCompiledPath, the present test checks getText(12), the number of paths and the raw tokens of path 0. The tokens still contain the mark, and nothing checks how they read once a position is given. The header promises that withAnchor does this for a list of step texts. I extend the same test: withAnchor over getTokens(0) with 12 must give a, b[position()=12] and @id. I also check getText(0), because the header says that only a positive position replaces the mark, so 0 must return the operand exactly as it was written.

What evaluation really uses is the built step, not its text. XPathStep::getAnchoredPosition takes the number from the XPathEvaluationContext when the predicate holds the mark. The new test builds one operand with two paths, the first with the mark and the second with the literal 5. Under an Anchor of 3 the marked step must answer 3, and under a nested Anchor of 12 it must answer 12. The numbered step must answer 5 there, because a position written by the user must not be overridden. When the inner guard ends, the marked step must answer 3 again, since a nested path has to give the outer position back.

I considered covering this nesting with a whole request instead, for example a predicate inside a predicate. That would involve the tokenizer, the candidate lists and the name test as well, and a failure would not point at the position. The guard is a small public class, so using it directly gives a narrower check.

The last case is the end of a path. For a/@id | c, the header defines the step count as the index of the leaf. It also says that a path ending on an element receives an extra leaf step. Both paths therefore have their leaf at index 1, although the second one is written with a single step. getStep(1, 1) must return a step of type leaf, and getStep(1, 2) must return null with HOST_ERROR_OUT_OF_RANGE. An off-by-one in either place would make evaluation stop early or run past the path.

I leave some members out on purpose. firstStepReachingAgain and excludedChildrenGiveNothing concern repeated and skipped work rather than positions, and the exact index that the first one reports is open to more than one reading of its comment. Checks for them belong with cases about those axes.

The new code needs XPathEvaluationContext and XPathStep by name, so I include their headers directly instead of relying on XPathCompiledPath.h to bring them in. The existing expectations stay as they are, and the change touches only tests, so the behaviour of the plug-in is not affected.

@@ -11,7 +11,9 @@
 #include "TestRows.h"
 #include "TestTrace.h"
 #include "TestXml.h"
+#include "XPathEvaluationContext.h"
 #include "XPathExpressionCache.h"
+#include "XPathStep.h"
 #include "XmlCache.h"
 
 using namespace XmlPlugin;
@@ -69,12 +71,33 @@
   EXPECT_EQ(engineAnswer("/r/*[@k = 1]", file.path()), expected);
 }
 
+TEST_F(CompiledPathTest, ANameThatComesBackIsAnchoredAtItsNextPosition) {
+  // More names than anchored forms kept per operand, each coming back once; the two elements
+  // of a name never have the same k, so reading the other one's changes the answer.
+  std::string xml = "<r>";
+  std::string expected = "0:";
+  for (int element = 0; element < 80; ++element) {
+    const std::string tag = "e" + std::to_string(element % 40);
+    const std::string text = "t" + std::to_string(element);
+    xml += "<" + tag + " k='" + std::to_string(element % 3) + "'>" + text + "</" + tag + ">";
+    if (element % 3 == 1) {
+      expected += (expected.size() > 2 ? "," : "") + text;
+    }
+  }
+  const TestXml::TempFile file(xml + "</r>");
+  EXPECT_EQ(engineAnswer("/r/*[@k = 1]", file.path()), expected);
+}
+
 TEST_F(CompiledPathTest, AnOperandOutlivesTheDocumentItWasAnchoredIn) {
   const TestXml::TempFile first(MIXED);
   EXPECT_EQ(engineAnswer("//b[@id='4']", first.path()), "0:w");
   XmlCache::cleanup();
   const TestXml::TempFile second("<r><d><b id='4'>q</b></d></r>");
   EXPECT_EQ(engineAnswer("//b[@id='4']", second.path()), "0:q");
+  XmlCache::cleanup();
+  // The same names, with the match in second place.
+  const TestXml::TempFile third("<r><d><b>p</b><b id='4'>s</b></d></r>");
+  EXPECT_EQ(engineAnswer("//b[@id='4']", third.path()), "0:s");
 }
 
 TEST_F(CompiledPathTest, TracesShowThePathAsAnchoredForTheCandidate) {
@@ -87,6 +110,19 @@
   EXPECT_EQ(collector.texts("XPath::XPath"), expected);
 }
 
+TEST_F(CompiledPathTest, TracesFollowAnOperandToAnotherParent) {
+  const TestXml::TempFile file(MIXED);
+  TraceCollector collector(3);
+  // One predicate text, judged under a and then under d.
+  EXPECT_EQ(engineAnswer("/r/a/b[@id > 2]", file.path()), "0:z");
+  EXPECT_EQ(engineAnswer("/r/d/b[@id > 2]", file.path()), "0:w");
+  const std::vector<std::string> expected = {
+      "XPath query = /r/a/b[@id > 2]", "XPath query = a/b[position()=1]/@id",
+      "XPath query = a/b[position()=2]/@id", "XPath query = /r/d/b[@id > 2]",
+      "XPath query = d/b[position()=1]/@id", "XPath query = d/b[position()=2]/@id"};
+  EXPECT_EQ(collector.texts("XPath::XPath"), expected);
+}
+
 TEST(CompiledPathSplitTest, AnchorMarkStandsForThePositionInTheText) {
   const XPathCompiledPath path(String(L"a/b[position()=\x01]/@id | c"));
   EXPECT_EQ(path.getStatus(), 0);
@@ -94,7 +130,41 @@
   EXPECT_EQ(path.getPaths().size(), 2u);
   const std::vector<String> steps = {String(L"a"), String(L"b[position()=\x01]"), String(L"@id")};
   EXPECT_EQ(path.getTokens(0), steps);
+  const std::vector<String> anchored = {String(L"a"), String(L"b[position()=12]"), String(L"@id")};
+  EXPECT_EQ(XPathCompiledPath::withAnchor(path.getTokens(0), 12), anchored);
+  // Only a positive position replaces the mark.
+  EXPECT_EQ(path.getText(0), String(L"a/b[position()=\x01]/@id | c"));
   EXPECT_FALSE(path.isAbsolute());
   EXPECT_TRUE(XPathCompiledPath(String(L"/a/b")).isAbsolute());
   EXPECT_FALSE(XPathCompiledPath(String(L"//a/b")).isAbsolute());
 }
+
+TEST(CompiledPathSplitTest, AMarkedStepReadsItsPositionFromTheContext) {
+  const XPathCompiledPath path(String(L"a/b[position()=\x01]/@id | a/b[position()=5]/@id"));
+  TErrorCode result = 0;
+  const XPathStep* const pMarked = path.getStep(0, 1, result);
+  ASSERT_NE(pMarked, nullptr);
+  const XPathStep* const pNumbered = path.getStep(1, 1, result);
+  ASSERT_NE(pNumbered, nullptr);
+  XPathEvaluationContext context;
+  const XPathEvaluationContext::Anchor outer(context, 3);
+  EXPECT_EQ(pMarked->getAnchoredPosition(context), 3);
+  {
+    const XPathEvaluationContext::Anchor inner(context, 12);
+    EXPECT_EQ(pMarked->getAnchoredPosition(context), 12);
+    EXPECT_EQ(pNumbered->getAnchoredPosition(context), 5);
+  }
+  EXPECT_EQ(pMarked->getAnchoredPosition(context), 3);
+}
+
+TEST(CompiledPathSplitTest, NoStepFollowsTheLeaf) {
+  const XPathCompiledPath path(String(L"a/@id | c"));
+  const std::vector<unsigned int> leaves = {1, 1};
+  EXPECT_EQ(path.getStepCounts(), leaves);
+  TErrorCode result = 0;
+  const XPathStep* const pLeaf = path.getStep(1, 1, result);
+  ASSERT_NE(pLeaf, nullptr);
+  EXPECT_EQ(pLeaf->getStepType(), leaf);
+  EXPECT_EQ(path.getStep(1, 2, result), nullptr);
+  EXPECT_EQ(result, HOST_ERROR_OUT_OF_RANGE);
+}
